A destination ignores the owner's separate label setting for the selected state: `refresh` takes label visibility from `showLabel` even when the destination is selected, so `showSelectedLabel` has no effect. An owner therefore cannot show the label on the selected destination alone, or hide it there alone. Label visibility should follow the current selection, as the label font and the colours already do, and the layout should be redone when it changes. The icon preference and the skin property list are also spelled out more than once, so please state each once. Nothing else shown should change.

The defect sits in one write in `refresh`. The `kShowLabel` slot receives `look_.showLabel` unconditionally, while the neighbouring writes for the label font, icon colour and label colour each test `look_.selected` and pick one of two values. `DestinationLook` documents `showLabel` as applying to an unselected destination and `showSelectedLabel` to the selected one, so the owner supplies both values and this write drops one of them.

Take an owner that wants the label on the selected destination only. Its look for the selected index has `selected` true, `showLabel` false and `showSelectedLabel` true. Today the skin's "showLabel" property gets false, so the destination that should carry a label is told to hide it. With the selection taken into account the property gets true.

The opposite case is wrong too. With `selected` true, `showLabel` true and `showSelectedLabel` false, the skin gets true today and should get false. For an unselected destination the value is `look_.showLabel` both before and after, and with equal flags the selection makes no difference, so owners that leave both at their default of true notice nothing.

A ternary on that single write would cure the symptom. However, the oversight is easy to make because `refresh` mixes three jobs: working out the icon, picking the value for each property, and deciding whether a write affects the size. I prefer to separate them, so that the mapping from a look to skin values is a plain function that can be read from top to bottom, with the selection handled there for every paired field.

That function, `skinValuesOf`, takes the element, the look and the glyph, and returns an array with one `QVariant` per slot. It reads the label text and the disabled state from the element and everything else from its other arguments. `refresh` then walks the array, compares each value with what the skin holds, writes the ones that differ, and records whether any of those writes affects the size.

The loop needs to know which properties affect the size. At present that is a bool at the end of each `write` call, while the slot order lives in an enum and the names in a separate macro, with a comment warning that the enum and the names must match. Adding a third parallel list would make that worse. I therefore turn the existing macro into a table whose rows hold the slot, the name and the sizing flag, and derive the enum, the name lists and the flag array from it. Both `SkinType` objects still receive the same sixteen names.

A runtime array of rows would avoid the macro, but `SkinType` takes its names as a `std::initializer_list`, which cannot be built from an existing array without an index-sequence helper. The file already uses a macro for the names, so extending it is the smaller step. I list the rows in the order in which `refresh` writes today, from `kForm` through `kEnabled`, so the sequence in which the skin sees its values stays the same.

The icon has a similar split. `shownIconChild` tries the selected icon child, then checks whether "selectedicon" parses, then tries the icon child. `glyphOf` separately parses "selectedicon" again and falls back to "icon". Read together they describe one order of four candidates, but neither function states it. I put that order into `shownIconOf`, which returns either a child or a glyph, and both `shownIconChild` and `refresh` use it.

The result of that order must not move. Take a selected destination with no "selected_icon_content" child, a "selectedicon" that parses, and an "icon_content" child. Today `shownIconChild` returns an empty id and `glyphOf` gives the selected glyph. The new function skips the missing selected child and returns the same glyph with a null child. If "selectedicon" does not parse, both versions go on to the icon child. With no child at all, both end at the "icon" glyph, which may itself be absent.

`shownIconChild` and `showIconChild` are members declared by the class, so I keep both. `refresh` still calls `showIconChild`, which probably looks up the shown child a second time through `shownIconChild`. That repeats a few lookups, as happens today, and avoids a signature change. Since both paths now go through `shownIconOf` with the same `look_.selected`, the glyph written to the skin and the child left visible cannot disagree.

Font loading has an ordering constraint that is easy to lose in such a split. `iconFontFamily` returns an empty string when the font is not available, so `ensureIconFontsLoaded` has to run before the values are computed. I keep the call in `refresh`, directly before `skinValuesOf`, and still make it only when a glyph is shown. A destination with an icon child or with no icon gets empty strings for both glyph and family, as now.

The layout consequence is intended. "showLabel" already counts as a sizing property, so once its value depends on the selection, selecting a destination can mark the host for layout when the two flags differ. That is necessary, because a label that appears or disappears probably changes the skin's implicit size. The present comment says that selection changes just repaint, which is already inaccurate when the two label fonts differ, so it needs rewording. When the flags and the fonts match, a selection change still leaves `resized` false.

There is one cost in the array approach: a row added to the table without a value in `skinValuesOf` leaves an invalid `QVariant`. `Skin::set` is documented to throw when a value does not fit, so I expect such a mistake to fail on the first refresh instead of passing unnoticed. I accept that in exchange for no longer matching two lists by hand. Before the change lands, every row needs checking against an assignment, and the sizing flags need checking against today's calls: form, label, label visibility, label font and icon size are true, and the other eleven are false.

A test should use an owner whose two label flags differ and check the skin's "showLabel" property for a selected and an unselected destination, in both combinations. It should then move the selection, call `refreshDestinations`, and check that the property flips on both destinations and that their hosts need layout. A second case with equal flags and equal fonts should confirm that a selection change alone requests no layout. The four-step icon order also deserves a case for each step, since its code moves even though its result should not.

@@ -1,8 +1,9 @@
 /*
  * Makes each navigation destination its own element with its own skin. refresh finds the owner
  * (the parent's behaviour) and asks it for the look at this destination's index. It recreates the
- * skin when the form switches between the iOS tab item and the Material destination, writes every
- * skin property that changed, shows one icon child or the glyph, and updates the accessible node.
+ * skin when the form switches between the iOS tab item and the Material destination, works out the
+ * skin's values for the current selection (skinValuesOf), writes every one that changed, shows one
+ * icon child or the glyph (shownIconOf), and updates the accessible node.
  * A click from the skin reaches chosen, which asks the owner to select this index; owners then
  * call refreshDestinations so every destination shows the new selection. Indices count only
  * children that pass the owner's isDestination test.
@@ -10,6 +11,10 @@
 #include "ui/controls/navigation/destination_control.h"
 
 #include <QQuickItem>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/decode/icon.h"
 #include "core/model/child_slots.h"
@@ -24,28 +29,83 @@
 namespace dorvo {
 namespace {
 
-// The order must match the property names in DORVO_DESTINATION_PROPERTIES; kMirrored pairs with
-// "reversed".
-enum DestinationSkinProperty {
-  kForm, kLabel, kIconGlyph, kIconFamily, kSelected, kShowLabel, kIndicatorColor, kIconColor, kLabelColor,
-  kLabelFont, kOverlayColor, kFocusColor, kMirrored, kIconSize, kIndicatorRadius, kEnabled
-};
+// The properties of both skins, in the order they are written: the slot, the property's name, and
+// whether a new value can change the skin's size (and so needs a layout).
+#define DORVO_DESTINATION_PROPERTIES(X)         \
+  X(kForm, "form", true)                        \
+  X(kLabel, "label", true)                      \
+  X(kShowLabel, "showLabel", true)              \
+  X(kLabelFont, "labelFont", true)              \
+  X(kIconSize, "iconSize", true)                \
+  X(kIconGlyph, "iconGlyph", false)             \
+  X(kIconFamily, "iconFamily", false)           \
+  X(kSelected, "selected", false)               \
+  X(kIndicatorColor, "indicatorColor", false)   \
+  X(kIconColor, "iconColor", false)             \
+  X(kLabelColor, "labelColor", false)           \
+  X(kOverlayColor, "overlayColor", false)       \
+  X(kFocusColor, "focusColor", false)           \
+  X(kMirrored, "reversed", false)               \
+  X(kIndicatorRadius, "indicatorRadius", false) \
+  X(kEnabled, "enabled", false)
+#define DORVO_PROPERTY_SLOT(slot, name, sizes) slot,
+#define DORVO_PROPERTY_NAME(slot, name, sizes) name,
+#define DORVO_PROPERTY_SIZES(slot, name, sizes) sizes,
+
+enum DestinationSkinProperty { DORVO_DESTINATION_PROPERTIES(DORVO_PROPERTY_SLOT) kPropertyCount };
+// By slot: whether the property can change the skin's size.
+constexpr std::array<bool, kPropertyCount> kSizesSkin = {DORVO_DESTINATION_PROPERTIES(DORVO_PROPERTY_SIZES)};
 // kClicked indexes the skin's single "clicked()" signal.
 enum DestinationSkinSignal { kClicked };
-#define DORVO_DESTINATION_PROPERTIES                                                                            \
-  "form", "label", "iconGlyph", "iconFamily", "selected", "showLabel", "indicatorColor", "iconColor",            \
-      "labelColor", "labelFont", "overlayColor", "focusColor", "reversed", "iconSize", "indicatorRadius", "enabled"
 // Both skins take the same property list, so the same slots work whichever one is built.
-const SkinType kMaterialDestination("material/NavigationDestination.qml", {DORVO_DESTINATION_PROPERTIES},
-                                    {"clicked()"});
-const SkinType kCupertinoTabItem("cupertino/CupertinoTabBarItem.qml", {DORVO_DESTINATION_PROPERTIES}, {"clicked()"});
-
-// The glyph shown: the selected icon while selected ("selectedIcon", else the icon).
-std::optional<IconGlyph> glyphOf(const Control& c, bool selected) {
-  // Falls back to "icon" when "selectedicon" is absent or does not parse.
-  if (selected)
-    if (auto glyph = parseIcon(c.attrString("selectedicon", ""))) return glyph;
-  return parseIcon(c.attrString("icon", ""));
+const SkinType kMaterialDestination("material/NavigationDestination.qml",
+                                    {DORVO_DESTINATION_PROPERTIES(DORVO_PROPERTY_NAME)}, {"clicked()"});
+const SkinType kCupertinoTabItem("cupertino/CupertinoTabBarItem.qml",
+                                 {DORVO_DESTINATION_PROPERTIES(DORVO_PROPERTY_NAME)}, {"clicked()"});
+
+// The icon shown: a child or a glyph, never both; neither when the destination has no icon.
+struct ShownIcon {
+  const Control* child = nullptr;
+  std::optional<IconGlyph> glyph;
+};
+
+// The first there is of: the selected icon child and the "selectedIcon" glyph (both only while
+// selected), the icon child, the "icon" glyph.
+ShownIcon shownIconOf(const Element& element, bool selected) {
+  const AppState& state = element.services().state();
+  const Control& c = element.control();
+  if (selected) {
+    if (const Control* child = namedChild(state, c, "selected_icon_content")) return {child, std::nullopt};
+    // A name that does not parse counts as absent.
+    if (auto glyph = parseIcon(c.attrString("selectedicon", ""))) return {nullptr, glyph};
+  }
+  if (const Control* child = namedChild(state, c, "icon_content")) return {child, std::nullopt};
+  return {nullptr, parseIcon(c.attrString("icon", ""))};
+}
+
+using SkinValues = std::array<QVariant, kPropertyCount>;
+
+// The value of every skin property, by slot. Where the look has one value for the selected
+// destination and one for the others, the current selection picks it here.
+SkinValues skinValuesOf(const Element& element, const DestinationLook& look, const std::optional<IconGlyph>& glyph) {
+  SkinValues values;
+  values[kForm] = int(look.form);
+  values[kLabel] = QString::fromStdString(element.control().attrString("label", ""));
+  values[kShowLabel] = look.selected ? look.showSelectedLabel : look.showLabel;
+  values[kLabelFont] = look.selected ? look.selectedLabelFont : look.labelFont;
+  values[kIconSize] = look.iconSize;
+  values[kIconGlyph] = glyph ? iconGlyphText(*glyph) : QString();
+  values[kIconFamily] = glyph ? iconFontFamily(glyph->font) : QString();
+  values[kSelected] = look.selected;
+  values[kIndicatorColor] = look.indicator;
+  values[kIconColor] = look.selected ? look.selectedIcon : look.icon;
+  values[kLabelColor] = look.selected ? look.selectedLabel : look.label;
+  values[kOverlayColor] = look.overlay;
+  values[kFocusColor] = look.focus;
+  values[kMirrored] = look.mirrored;
+  values[kIndicatorRadius] = look.indicatorRadius;
+  values[kEnabled] = !element.isDisabled();
+  return values;
 }
 
 // The skin sized by its content, as a leaf; icon children centred on the skin's icon.
@@ -138,19 +198,10 @@
   refresh(element);
 }
 
-// Selected: the selected icon child, else the "selectedIcon" glyph, else the icon child; otherwise
-// the icon child.
+// Empty when shownIconOf settles on a glyph or finds no icon.
 std::string DestinationControl::shownIconChild(const Element& element) const {
-  const AppState& state = element.services().state();
-  const Control& c = element.control();
-  if (look_.selected) {
-    if (const Control* selected = namedChild(state, c, "selected_icon_content")) return selected->id;
-    // With a usable "selectedicon" glyph but no selected child, the glyph wins over the unselected
-    // icon child.
-    if (parseIcon(c.attrString("selectedicon", ""))) return {};
-  }
-  const Control* icon = namedChild(state, c, "icon_content");
-  return icon ? icon->id : std::string();
+  const ShownIcon icon = shownIconOf(element, look_.selected);
+  return icon.child ? icon.child->id : std::string();
 }
 
 void DestinationControl::showIconChild(Element& element) {
@@ -171,7 +222,6 @@
 }
 
 void DestinationControl::refresh(Element& element) {
-  const Control& c = element.control();
   DestinationOwner* owner = ownerOf(element);
   // Without an owner the default look applies, with index -1, so chosen does nothing.
   look_ = owner ? owner->lookOf(*element.parent(), destinationIndexOf(*element.parent(), *owner, element))
@@ -180,38 +230,23 @@
   // The skin is built the first time and rebuilt only when the form crosses between iOS-styled and
   // Material.
   if (!skin_ || cupertino != cupertino_) makeSkin(element, cupertino);
-  const bool iconChild = !shownIconChild(element).empty();
-  // A glyph is shown only when no icon child is.
-  const std::optional<IconGlyph> glyph = iconChild ? std::nullopt : glyphOf(c, look_.selected);
-  if (glyph) ensureIconFontsLoaded();
-  // Only what changes the size lays the owner out again.
+  const ShownIcon icon = shownIconOf(element, look_.selected);
+  // The family names are known only once the fonts are loaded, so this comes before the values.
+  if (icon.glyph) ensureIconFontsLoaded();
+  const SkinValues values = skinValuesOf(element, look_, icon.glyph);
   bool resized = false;
   // Each value is compared with the skin's current one, so unchanged slots are not written and
   // cannot force a layout.
-  auto write = [&](int slot, const QVariant& value, bool sizes) {
-    if (skin_.get(slot) == value) return;
+  for (int slot = 0; slot < kPropertyCount; ++slot) {
+    const QVariant& value = values[size_t(slot)];
+    if (skin_.get(slot) == value) continue;
     skin_.set(slot, value);
-    resized = resized || sizes;
-  };
-  write(kForm, int(look_.form), true);
-  write(kLabel, QString::fromStdString(c.attrString("label", "")), true);
-  write(kShowLabel, look_.showLabel, true);
-  write(kLabelFont, look_.selected ? look_.selectedLabelFont : look_.labelFont, true);
-  write(kIconSize, look_.iconSize, true);
-  write(kIconGlyph, glyph ? iconGlyphText(*glyph) : QString(), false);
-  write(kIconFamily, glyph ? iconFontFamily(glyph->font) : QString(), false);
-  write(kSelected, look_.selected, false);
-  write(kIndicatorColor, look_.indicator, false);
-  write(kIconColor, look_.selected ? look_.selectedIcon : look_.icon, false);
-  write(kLabelColor, look_.selected ? look_.selectedLabel : look_.label, false);
-  write(kOverlayColor, look_.overlay, false);
-  write(kFocusColor, look_.focus, false);
-  write(kMirrored, look_.mirrored, false);
-  write(kIndicatorRadius, look_.indicatorRadius, false);
-  write(kEnabled, !element.isDisabled(), false);
+    resized = resized || kSizesSkin[size_t(slot)];
+  }
   showIconChild(element);
   // Only a change to the form, label, label visibility, font or icon size lays the owner out
-  // again; colour and selection changes just repaint.
+  // again. A new selection does so when the label's visibility or font differs between the two
+  // states; otherwise it just repaints, as a change of colour does.
   if (resized) element.host()->markNeedsLayout();
   applyAccessibleNode(accessibleNodeOf(element));
 }
